A posted text that holds a complete JSON value, then a raw NUL byte, then anything else is accepted today, and whatever follows the NUL is silently dropped. Such a text is not JSON, so the sender should learn that it is malformed. Refuse it with an error that names the line and column of the NUL. Strings containing the escape `\u0000` must keep working.

The text goes straight to `Json::parse(text, watch)`, and the code treats a normal return as proof that the whole text was JSON. That does not hold for one byte. The nlohmann lexer treats a raw NUL outside a string as the end of input, a convenience for C string literals, and it does so even when the `std::string` continues past it. If a complete value comes before the NUL, the parser is satisfied and the remaining bytes are never read. The checks that follow look at `too_deep` and what `watch` recorded, so none of them can notice the leftover text.

Take `{"cmd":"x","callback":1,"error":2}` followed by a NUL and `{"cmd":"y"}`. Today `Json::parse` returns the first object, so the call to `x` goes ahead and the second object vanishes without a word. With the new check the result is the error "parse error at line 1, column 35: unexpected NUL byte after the JSON value", because the first object takes 34 bytes. If a newline sits between the object and the NUL, the position becomes line 2, column 1.

I look for the NUL after the parse succeeds, not before it starts. JSON never allows a raw NUL, so a search up front would also be correct. However, it would replace the library's own, more specific messages for a NUL inside a string or in the middle of an unfinished object. Those texts already make `Json::parse` throw. Once the parse has returned normally, the first NUL in the text can only come after the complete value, possibly with whitespace between them, so the wording of the new error is accurate. Passing a different range to the parser would not help, because the lexer reacts to the byte itself and not to the length of the input.

The check belongs directly after the parse, ahead of the `too_deep` test. A syntax error that the library throws already leaves before that test is reached, and trailing garbage is the same sort of fault, so it should take the same precedence. A text that is both nested too deeply and followed by a NUL therefore now reports the NUL. I count lines and columns from 1, in bytes, with the column restarting after each newline, which matches how the library counts. The helper returns `Result<void>`, so its failure can be passed on through `make_error`.

A NUL with nothing after it is refused too, since it is no more valid JSON than one with text behind it. If some host passes the terminator along as part of the string, its messages would start to fail, so that still has to be checked, though it is probably not the case. Tests should pin down the message for the example above, the position after a newline, a lone trailing NUL, and an argument containing `\u0000`, which holds no raw NUL byte and must still be accepted.

@@ -26,9 +26,31 @@
 // levels, as serde_json does.
 constexpr int kNestingLimit = 128;
 
+// The reader takes a raw NUL byte outside a string for the end of the text,
+// so it accepts a complete value and never looks at what follows the NUL.
+// Call this once the reader has accepted `text`: any NUL left in it then
+// stands after the value. The error names line and column (in bytes, from 1)
+// as the reader's own errors do.
+Result<void> refuse_nul_after_value(const std::string& text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return Result<void>();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < nul; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return make_error("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    ": unexpected NUL byte after the JSON value");
+}
+
 // Parses `text`, noting the first envelope key that appears twice at the top
 // level (the plain reader would silently keep the last one) and refusing
-// nesting deeper than kNestingLimit.
+// nesting deeper than kNestingLimit and a NUL byte after the value.
 Result<Json> parse_detecting_duplicates(const std::string& text) {
   std::optional<std::string> duplicate;
   bool too_deep = false;
@@ -50,6 +72,8 @@
   };
   try {
     Json json = Json::parse(text, watch);
+    const auto whole = refuse_nul_after_value(text);
+    if (!whole) return make_error(whole.error());
     if (too_deep) {
       return make_error("recursion limit exceeded: more than " + std::to_string(kNestingLimit) +
                         " nested arrays and objects");
